The `render` helper in the wagon painter tests prepares the scene's pictures and fixed layers from scratch for every frame it draws, even when the previous frame had the same width and scale. Consecutive frames of the same size should not repeat that work, so the pixel tests stay cheap to run. The suite should also check that a used cache keeps its prepared images and redraws a frame identically.

`render` declares a local `WagonPaintCache`, draws one frame through it and copies the result out. The cache dies when the function returns, and so does everything it prepared. `WagonPaintCache` exists to hold the SVG pictures rendered at the display scale, the sky, the haze and the blurred glows, so that a frame is mostly blits. The helper therefore always takes the cold path: it pays for the rasterising on every call and never benefits from it. The per-pixel checks on the returned image probably cost far less than that preparation.

The smallest fix is to give the cache static storage inside `render`. The signature stays the same, so no test has to pass a cache around. `prepare` already drops whatever no longer fits a new width, scale or palette, so the helper needs no map of caches keyed by size. Handing a cache in from each test would keep the tests more isolated, but it would touch every caller for the same gain. The cache is documented as not shared between threads, which is fine as long as the tests call the helper from one thread, as they probably do.

Take two calls at width 1100 and scale 2. At present each call builds its own cache, so the `Body` picture is rasterised twice and the 2200 by 224 pixel sky is made twice. With the static cache the second call finds both ready. A call at width 300 and scale 1 in between still forces them to be made again, because neither the scale nor the width matches. The gain also depends on how the tests are launched: if each test runs in its own process, only frames within the same test share the work.

Sharing has one real risk: a frame could leave something behind in the frame, layer or puff buffers and change the next picture. The existing `.copy()` already protects the returned image from later drawing, so it has to stay. What needs pinning down is that the buffers carry nothing over. I want a test that alternates a standing frame at progress 0 with an animated one at progress 1, arrival 0.5 and full speed, and then requires each to come out identical the second time. The two pictures must also differ from each other, otherwise a pair of null images would pass.

The same test should guard the saving itself. `cacheKey()` on the sky and on the `Body` sprite shows whether either was remade, and it must not change across frames of one size. A timing assertion would be fragile, whereas the key is exact. Finally, a detour to width 300 at scale 1 and back should reproduce the first standing frame, since the shared cache has to survive that kind of change. One cache is enough for all of this, so the test adds little rasterising of its own.

@@ -18,7 +18,9 @@
 
 QImage render(const WagonFrame &frame, double scale = 2.0, double canvasWidth = width)
 {
-    WagonPaintCache cache;
+    // One cache for all frames, as a strip has: frames of the same width and scale share the prepared pictures.
+    // The copy keeps this frame when the next one is drawn into the cache's buffer.
+    static WagonPaintCache cache;
     QImage image = WagonPainter(frame, canvasWidth).render(cache, scale).copy();
     // When asked, keep the frames for a person to look at.
     const QString folder = qEnvironmentVariable("ORVEL_WAGON_RENDERS");
@@ -199,6 +201,34 @@
     }
 }
 
+TEST(WagonPainter, AUsedCacheRepeatsAFrameExactlyAndKeepsItsPictures)
+{
+    WagonPaintCache cache;
+    const auto draw = [&cache](const WagonFrame &frame, double canvasWidth, double scale) {
+        return WagonPainter(frame, canvasWidth).render(cache, scale).copy();
+    };
+    const WagonFrame calm = still(0, 0);
+    WagonFrame busy = still(1, 0.5, 5000, 1);
+    busy.animated = true;
+
+    const QImage firstCalm = draw(calm, width, 2);
+    const qint64 sky = cache.sky().cacheKey();
+    const qint64 body = cache.sprite(WagonImage::Body).image.cacheKey();
+    const QImage firstBusy = draw(busy, width, 2);
+    EXPECT_FALSE(firstCalm == firstBusy);
+
+    // Neither frame leaves anything behind in the buffers for the next.
+    EXPECT_TRUE(draw(calm, width, 2) == firstCalm);
+    EXPECT_TRUE(draw(busy, width, 2) == firstBusy);
+    // Nothing was made again for frames of the same size.
+    EXPECT_EQ(cache.sky().cacheKey(), sky);
+    EXPECT_EQ(cache.sprite(WagonImage::Body).image.cacheKey(), body);
+
+    // A detour to another width and scale does not show afterwards.
+    EXPECT_EQ(draw(calm, 300, 1).size(), QSize(300, 112));
+    EXPECT_TRUE(draw(calm, width, 2) == firstCalm);
+}
+
 TEST(WagonPainter, PaintsAtThePaintersScale)
 {
     WagonPaintCache cache;
